In the game object save code, long runs of plain fields are spelled out one closure per field. The main record goes through a chain of them, and the extension record's birth times, interpolation times, misc ID, material and colour mix closures with a separate pointer list that takes only 32-bit signed integers. The field order is the save format, yet it is hard to check through that wrapping. Make those two runs read as plain ordered field lists. Saved bytes, field order and stopping at the first stream error must stay exactly as they are.

The two runs I care about are the one starting at `uGameFlags` in `GameObject::Persist` and the one around `m_tBorn` in `PersistEx`. Apart from the `m_axis` words and the interpolation times, each field is handed to the stream by its own lambda, and most of these lambdas name a stream method such as `PersistUInt` or `PersistUChar`. Since the order of these calls decides the order of the bytes in a save, it is the thing a maintainer most needs to verify, and today it is buried in repeated `[&] { return ...; }` text.

The extension record adds a second style in the middle of the first. Two birth times go through lambdas, the ten interpolation times go through `PersistInts` as a braced list of addresses, and then the lambdas resume for `m_idMisc`, `m_idMaterial` and `m_color`. `PersistInts` takes an `initializer_list<int32_t*>`, so it can hold nothing but `int32_t` fields, which is why the run has to switch styles as soon as a `StrID` or a `uint32_t` comes up.

The file already has most of the answer in the `PersistValue` overloads, which choose the stream method from the field's type. They cover `int32_t`, `uint32_t` and `int16_t`. I add `uint16_t`, `uint8_t`, `Corvel::StrID` and `Corvel::Point`, the last two forwarding to `PersistStrID` and `PersistPoint`, so the same functions do the work for those types. A variadic `PersistValues` then replaces `PersistInts` and takes the fields themselves in order. With the braced list gone, I expect the `<initializer_list>` include to have no remaining user, so it goes too.

I considered widening `PersistInts` instead, but one initializer list has one element type, so mixed fields would need a wrapper object per element, which is just the lambdas again. I also keep the steps of the extension chain that are not plain values, such as `ReadObjectRef`, `PersistPart` and `PersistString`, as lambdas. They carry meaning beyond a field's type, and hiding them behind an overload would make the sequence less clear. The plain fields between `m_pParent` and `spotName` become a single step of that chain.

Error handling has to stay the same. `PersistValues` folds over the comma operator with `err = err ? err : PersistValue(s, values)`, so the arguments are visited from left to right, and once `err` is set no further value reaches the stream. Suppose a read of the main record fails at `stateName`. Today the later steps do not run, so `m_renderKind` and `bHasEx` keep the values they had. Under the new call the fold skips those same fields and returns the same error, which the following `if (err)` passes on.

The bytes also stay the same, because every field still reaches the stream method it reaches now. Take `m_scale` holding 100: today `PersistUShort` writes the two bytes 0x64 0x00, and the `uint16_t` overload calls `PersistUShort` as well. The three `m_axis` words go through `PersistValue` inside `PersistWords` now, and listing `m_axis[0]` to `m_axis[2]` picks the same overload in the same order. For `m_tBorn` of 5000 and `m_tBornAnim` of 7000, both forms call `PersistInt` twice, in that order, before `m_timePos`.

There is one trade-off. At present, changing a field's type without changing its stream method fails to compile, because the stream takes non-const references of exact types. With overloads, a field widened from `uint8_t` to `uint32_t` would compile and quietly take four bytes in the save. I accept that, since `PersistWords` already chooses by type in the same way, but it makes a test of the byte layout more valuable. No implicit conversion can slip in, because the overloads also take non-const references, so a type without an overload still does not compile.

A test should write an object with distinct values in every field of these two runs, with and without an extension record, and compare the bytes with a recorded block from the present code. Reading that block back should restore the same values. A second test should cut the stream short inside each run and check that the read returns the stream's error. The helpers are internal to the source file, so callers should need no change.

@@ -5,7 +5,6 @@
 #include "Pelgin/place/plRoads.h"
 
 #include <string>
-#include <initializer_list>
 #include <utility>
 
 #include "Corvel/core/crChannels.h"
@@ -51,6 +50,10 @@
 ErrorCategory PersistValue(IPersistStream* s, int32_t& n) { return s->PersistInt(n); }
 ErrorCategory PersistValue(IPersistStream* s, uint32_t& u) { return s->PersistUInt(u); }
 ErrorCategory PersistValue(IPersistStream* s, int16_t& n) { return s->PersistShort(n); }
+ErrorCategory PersistValue(IPersistStream* s, uint16_t& u) { return s->PersistUShort(u); }
+ErrorCategory PersistValue(IPersistStream* s, uint8_t& u) { return s->PersistUChar(u); }
+ErrorCategory PersistValue(IPersistStream* s, Corvel::StrID& id) { return PersistStrID(s, id); }
+ErrorCategory PersistValue(IPersistStream* s, Corvel::Point& p) { return PersistPoint(s, p); }
 
 template <class T>
 ErrorCategory PersistWords(IPersistStream* s, T* pWords, int nCount)
@@ -61,12 +64,14 @@
   return nullptr;
 }
 
-ErrorCategory PersistInts(IPersistStream* s, std::initializer_list<int32_t*> values)
-{
-  for (int32_t* p : values)
-    if (ErrorCategory err = s->PersistInt(*p))
-      return err;
-  return nullptr;
+// Persists the values in argument order, each by its type, and stops at the
+// first error. The types are part of the save format.
+template <class... Values>
+ErrorCategory PersistValues(IPersistStream* s, Values&... values)
+{
+  ErrorCategory err = nullptr;
+  ((err = err ? err : PersistValue(s, values)), ...);
+  return err;
 }
 
 ErrorCategory Corrupt(const char* pWhat)
@@ -121,14 +126,9 @@
   uint8_t bHasEx = OwnsEx();
   uint32_t uCollection = m_collectionIdx;
   uint32_t uGameFlags = m_gameFlags, uEnumFlags = m_enumFlags;
-  ErrorCategory err = Chain(
-      [&] { return s->PersistUInt(uGameFlags); }, [&] { return s->PersistUInt(uEnumFlags); },
-      [&] { return PersistPoint(s, m_pos); }, [&] { return PersistWords(s, m_axis, 3); },
-      [&] { return s->PersistShort(m_angle); }, [&] { return s->PersistUShort(m_scale); },
-      [&] { return s->PersistUInt(uCollection); }, [&] { return PersistStrID(s, stateName); },
-      [&] { return s->PersistUChar(m_renderKind); }, [&] { return s->PersistUChar(m_customFadeGroup); },
-      [&] { return s->PersistUChar(m_viewOpacity[0]); }, [&] { return s->PersistUChar(m_viewOpacity[1]); },
-      [&] { return s->PersistUChar(bHasEx); });
+  ErrorCategory err = PersistValues(s, uGameFlags, uEnumFlags, m_pos, m_axis[0], m_axis[1], m_axis[2], m_angle,
+                                    m_scale, uCollection, stateName, m_renderKind, m_customFadeGroup,
+                                    m_viewOpacity[0], m_viewOpacity[1], bHasEx);
   if (err)
     return err;
   if (!bWriting) {
@@ -292,13 +292,12 @@
   if (bWriting)
     DescribeAttachSpot(ex, spotName, nSpotPlace);
   err = Chain([&] { return PersistPart(s, ex.m_pPath); }, [&] { return PersistWords(s, ex.m_movement, mvCount); },
-              [&] { return ReadObjectRef(s, ex.m_pParent); }, [&] { return s->PersistInt(ex.m_tBorn); },
-              [&] { return s->PersistInt(ex.m_tBornAnim); }, [&] {
-                return PersistInts(s, {&ex.m_timePos, &ex.m_timeAngle, &ex.m_timeAxis, &ex.m_timeColorModifier,
-                                       &ex.m_timeOpacity, &ex.m_timePosDelta, &ex.m_timeAngleDelta,
-                                       &ex.m_timeAxisDelta, &ex.m_timeColorModifierDelta, &ex.m_timeOpacityDelta});
-              }, [&] { return PersistStrID(s, ex.m_idMisc); },
-              [&] { return PersistStrID(s, ex.m_idMaterial); }, [&] { return s->PersistUInt(ex.m_color); },
+              [&] { return ReadObjectRef(s, ex.m_pParent); }, [&] {
+                return PersistValues(s, ex.m_tBorn, ex.m_tBornAnim, ex.m_timePos, ex.m_timeAngle, ex.m_timeAxis,
+                                     ex.m_timeColorModifier, ex.m_timeOpacity, ex.m_timePosDelta,
+                                     ex.m_timeAngleDelta, ex.m_timeAxisDelta, ex.m_timeColorModifierDelta,
+                                     ex.m_timeOpacityDelta, ex.m_idMisc, ex.m_idMaterial, ex.m_color);
+              },
               [&] { return PersistString(s, spotName); }, [&] { return s->PersistShort(nSpotPlace); });
   if (err)
     return err;
